Several envelope tests can pass without checking what they claim. A hand-built or opened block whose length is not whole words quietly loses its last bytes, so a wrongly sized envelope can satisfy the layout test, and a refusal row can pass because of its length instead of the field it spoils. The padding coverage is counted over both modes together, and decryption is only run on our own encryption's output. Make these tests fail when their inputs are malformed, cover every padding length in each mode, and confirm that the envelopes the refusal rows start from are readable.

The common root of most of this is `wordsOf`. It reads whole 32-bit words and stops, so a tail of one to three bytes disappears without any sign. Its own comment says as much: a 10-byte input gives two words and the last two bytes are dropped. That is harmless while every input has the right length, but these are tests, and their job is to notice when a length is wrong.

The layout test shows the consequence most clearly. It opens the envelope first and then asserts that `first.size()` is 32. Suppose `wrapEnvelope` returns 34 bytes for the 16-byte text. `wordsOf` turns 34 bytes into 8 words, `bytesOfWords` turns these back into 32 bytes, and the assertion holds. The envelope has two stray bytes, and the size check cannot see them, because it measures the result of the helper and not the envelope.

The same test also reads `wordAt(second, 20)` although only the size of `first` has been asserted. If the second envelope came out too short, that read would run past the end of the vector. Asserting 32 on both envelopes before either is opened solves both problems, and the offsets used afterwards then rest on something that has been checked.

`sealBlock` has the matching problem on the input side. Its comment asks callers to choose `padCount` so that the block fills whole 8-byte blocks, but nothing enforces it. Take `sealBlock("abc", 1, 4, 3)`, a slip for the checksum row, which uses 5 padding bytes. The block is 3 + 4 + 4 + 3 = 14 bytes, `wordsOf` keeps 12 of them, and unwrapping refuses the result because 12 is not a multiple of 8. The row expects a refusal, gets one, and says nothing about the checksum. With a check on the block length, 14 % 8 is 6 and the test fails at once, with the text size and the padding count in the message.

I want both checks, one in `wordsOf` and one in `sealBlock`, because they catch different mistakes. A block of 12 bytes, such as "abc" with a single padding byte, consists of whole words, so `wordsOf` has no reason to complain. It is still not a whole number of 8-byte blocks, and only the stricter check in `sealBlock` reports it. In the other direction, `openBlock` passes envelopes straight to `wordsOf` without going through `sealBlock`.

An alternative is to let `sealBlock` compute the padding count itself. I decide against it, because the refusal rows need to pick the padding value and the count independently. The row with a padding byte of 9 and ten bytes of padding depends on exactly that freedom. Keeping the parameters and checking the total leaves the rows as they are. The checks have to be `EXPECT_EQ`, since both helpers return a vector and the fatal `ASSERT_` macros only work in functions that return void.

In the round-trip test, `pads` is declared outside the loop over the modes, and its size is compared with 8 only after both modes have run. The message claims that every padding length was taken, but the set is a union. If the private mode produced only pads 1 to 4 and the identity mode only 5 to 8, the set would still hold eight values. Lengths 1 to 40 reach every remainder modulo 8 in each mode, and the pad is the only value from 1 to 8 that completes the block. The set can therefore live inside the mode loop and must still reach 8 each time.

The pad in that test is also derived from the size alone, as `wrapped.size() - length - 9`. For a text of 3 bytes in a 16-byte envelope this gives 4. If the envelope were only 8 bytes long, the unsigned subtraction would wrap to a huge number, and the failure message would be hard to read. Asserting at least `length + 10` bytes first, which is the text, two words and two padding bytes, makes such a failure plain.

With the size settled, I can also open each block and compare it with what the size implies: the text at the front, the checksum word right after it, and a last byte equal to the pad. The existing hand-built envelope for "abc" already depends on this layout, with the checksum at offset 3 and a final byte of 4. I compare only the last padding byte here, because that is the one which must match for the text length to be recovered. The layout test still checks all eight padding bytes of its 16-byte text.

The refusal test needs controls. Its comment says that the rows built from the sealed envelope fail for their own reason only, but the only envelope it reads back is the one for "abc". `good` is the basis for the shortened, lengthened and damaged rows, and this test checks only that it has 40 bytes. If `good` could not be read, those rows would be refused whatever was done to them. The same holds for `identityData`, which is only read with the wrong key. Reading both back under their own mode first gives the rows their meaning.

The row with a padding byte of 9 deserves a closer control. It is a 24-byte block with the six bytes of "abcdef", and its comment says that only the limit on the padding refuses it. I can build its neighbours at the same size: for a pad from 1 to 8, a text of 15 minus pad bytes plus pad + 1 padding bytes always gives 24. A pad of 8 leaves seven bytes of text, and a pad of 9 would be exactly the refused row. If all eight neighbours read back, the limit between 8 and 9 is pinned from both sides. The comment in `GGEnvelope.h` gives the same limit, padding over 8 being a reason to refuse.

The XXTEA test has a smaller form of the same weakness. `xxteaDecrypt` works on whatever `xxteaEncrypt` just left in `words`. If both functions shared a wrong constant, the encryption check would fail, but the decryption check would still pass, and the output would suggest that only encryption is broken. Starting decryption from the reference cipher gives each direction its own verdict. When both comparisons hold, the round trip follows from them, so no coverage is lost.

Reading an envelope back now happens in several places, so a small void helper that unwraps, requires a value and compares the text is worthwhile. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where an envelope that cannot be read ends the test.

None of this changes what the program has to do. Every block built by hand today already has a valid length: 16 bytes for "abc" with 5 padding bytes, 24 for "abcdef" with 10, and 16 for the empty text with 8. The new length checks therefore stay silent on them. The refusal rows themselves remain as they are.

@@ -50,8 +50,10 @@
 std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint32_t> words;
-    // Stops at the last whole word: a 10-byte input gives two words, and its last two bytes are
-    // dropped.
+    // A tail of one to three bytes fits no word. Dropping it quietly would turn a block of the
+    // wrong length into a shorter one that may look right, so it fails the running test.
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are not whole words";
+    // Stops at the last whole word: a 10-byte input fails the check above and gives two words.
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
         words.push_back(wordAt(bytes, at));
     return words;
@@ -92,12 +94,15 @@
                                size_t padCount)
 {
     // Callers pick padCount so the block fills whole 8-byte blocks: "abc" with 5 pad bytes is 3 +
-    // 4 + 4 + 5 = 16, and "abcdef" with 10 is 24. Any other length would leave a tail that wordsOf
-    // drops.
+    // 4 + 4 + 5 = 16, and "abcdef" with 10 is 24.
     std::vector<uint8_t> block(text.begin(), text.end());
     appendWord(block, expectedChecksum(text) + checksumError);
     appendWord(block, 1234);
     block.insert(block.end(), padCount, padValue);
+    // Any other length is refused for the length itself, whatever the fields hold, so a row with
+    // the wrong padCount would pass without testing its field.
+    EXPECT_EQ(block.size() % 8, 0u) << "a text of " << text.size() << " bytes with " << padCount
+                                    << " padding bytes does not fill whole blocks";
     std::vector<uint32_t> words = wordsOf(block);
     // Sealed blocks always use the private key, matching the rows that unwrap them with
     // kScramblePrivate.
@@ -106,6 +111,15 @@
 }
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Expects the envelope to unwrap to the text. The fatal check only leaves this function, so
+// callers that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectReadsBack(const std::vector<uint8_t>& envelope, int mode, std::string_view text)
+{
+    const std::optional<std::vector<uint8_t>> unwrapped = unwrapEnvelope(envelope, mode);
+    ASSERT_TRUE(unwrapped.has_value());
+    EXPECT_EQ(textOf(*unwrapped), text);
+}
 
 // Reference results of the corrected Block TEA for the key
 // 01234567 89abcdef fedcba98 76543210 and words 0x0badf00d + i * 0x11111111,
@@ -119,26 +133,29 @@
         {0xFF4A9F4Du, 0x2E25B19Cu, 0x71A315A3u, 0xF83EB7A2u, 0xC3A95515u, 0xB62A078Du, 0x315CDD55u,
          0x7D35C325u, 0x2091783Du, 0x9E0FE76Eu, 0xBBF2E81Fu, 0xAAF0F978u, 0xED8AD5DFu, 0x09FA9E78u},
     };
-    // The three rows hold 2, 5 and 14 words. Each is encrypted and compared with its reference,
-    // then decrypted back to the plain words.
+    // The three rows hold 2, 5 and 14 words. The plain words are encrypted and compared with the
+    // reference, and the reference itself is decrypted and compared with the plain words, so a
+    // fault in one direction cannot hide or cause a failure in the other.
     for (const std::vector<uint32_t>& cipher : expected) {
         SCOPED_TRACE(cipher.size());
         std::vector<uint32_t> plain(cipher.size());
         for (size_t i = 0; i < plain.size(); ++i)
             plain[i] = 0x0badf00du + static_cast<uint32_t>(i) * 0x11111111u;
-        std::vector<uint32_t> words = plain;
-        xxteaEncrypt(words, key);
-        EXPECT_EQ(words, cipher);
-        xxteaDecrypt(words, key);
-        EXPECT_EQ(words, plain);
+        std::vector<uint32_t> encrypted = plain;
+        xxteaEncrypt(encrypted, key);
+        EXPECT_EQ(encrypted, cipher);
+        std::vector<uint32_t> decrypted = cipher;
+        xxteaDecrypt(decrypted, key);
+        EXPECT_EQ(decrypted, plain);
     }
 }
 
 TEST(WrapEnvelope, RoundTripsEveryTextLengthAndPadding)
 {
     const std::string source = "frameDelay: 5\r\nname: \"Velmora\"\r\nvolume: 0.75\r\n";
-    std::set<size_t> pads;
     for (const int mode : {kScramblePrivate, kScrambleIdentity}) {
+        // Collected for each mode on its own, so one mode cannot fill in for the other.
+        std::set<size_t> pads;
         // Lengths 1 to 40 take prefixes of the 46-byte source, so in each mode the text length
         // hits every remainder modulo 8 five times.
         for (size_t length = 1; length <= 40; ++length) {
@@ -146,6 +163,9 @@
             const std::string_view text(source.data(), length);
             const std::vector<uint8_t> wrapped = wrapEnvelope(bytesOf(text), mode);
             ASSERT_EQ(wrapped.size() % 8, 0u);
+            // The checksum, the counter and at least two padding bytes follow the text. With fewer
+            // bytes the unsigned subtraction below could wrap around.
+            ASSERT_GE(wrapped.size(), length + 10);
             // This counts the bytes after the text, checksum and counter, less one. For the
             // 16-byte text in the next test, 32 - 16 - 9 = 7, which is also the value each of its
             // eight padding bytes holds. So a pad of 1 to 8 means 2 to 9 padding bytes.
@@ -154,12 +174,18 @@
             EXPECT_LE(pad, 8u);
             pads.insert(pad);
 
-            const std::optional<std::vector<uint8_t>> unwrapped = unwrapEnvelope(wrapped, mode);
-            ASSERT_TRUE(unwrapped.has_value());
-            EXPECT_EQ(textOf(*unwrapped), text);
+            // So far the pad follows from the size alone. The block has to agree with it: the text
+            // first, its checksum right behind it, and the pad in the last byte.
+            const std::vector<uint8_t> block = openBlock(wrapped, mode);
+            ASSERT_EQ(block.size(), wrapped.size());
+            EXPECT_EQ(textOf(block).substr(0, length), text);
+            EXPECT_EQ(wordAt(block, length), expectedChecksum(text));
+            EXPECT_EQ(size_t{block.back()}, pad);
+
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(wrapped, mode, text));
         }
-    }
-    EXPECT_EQ(pads.size(), 8u) << "every padding length from 1 to 8 was taken";
+        EXPECT_EQ(pads.size(), 8u) << "mode " << mode << " takes every padding length from 1 to 8";
+    }
 }
 
 TEST(WrapEnvelope, EncryptsTextChecksumCounterAndPaddingUnderTheModesKey)
@@ -167,11 +193,15 @@
     const std::string_view text = "seed: \"QWERTY\"\r\n";
     for (const int mode : {kScramblePrivate, kScrambleIdentity}) {
         SCOPED_TRACE(mode);
-        const std::vector<uint8_t> first = openBlock(wrapEnvelope(bytesOf(text), mode), mode);
-        const std::vector<uint8_t> second = openBlock(wrapEnvelope(bytesOf(text), mode), mode);
+        const std::vector<uint8_t> firstWrapped = wrapEnvelope(bytesOf(text), mode);
+        const std::vector<uint8_t> secondWrapped = wrapEnvelope(bytesOf(text), mode);
         // The 16 text bytes, the checksum word at 16 and the counter word at 20 leave 8 padding
-        // bytes from offset 24, each holding 7.
-        ASSERT_EQ(first.size(), 32u);
+        // bytes from offset 24, each holding 7. The envelopes themselves are measured, because an
+        // opened block holds whole words only.
+        ASSERT_EQ(firstWrapped.size(), 32u);
+        ASSERT_EQ(secondWrapped.size(), 32u);
+        const std::vector<uint8_t> first = openBlock(firstWrapped, mode);
+        const std::vector<uint8_t> second = openBlock(secondWrapped, mode);
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(first.data()), text.size()), text);
         EXPECT_EQ(wordAt(first, 16), expectedChecksum(text));
         // The two wraps are made one right after the other, so no other wrap in this test steps
@@ -181,6 +211,22 @@
     }
 }
 
+// The readable neighbours of the refused padding byte of 9: every block here is
+// 24 bytes long as well, and only the split between text and padding moves.
+TEST(UnwrapEnvelope, ReadsHandBuiltEnvelopesOfEveryPadding)
+{
+    const std::string_view source = "abcdefghijklmn";
+    for (size_t pad = 1; pad <= 8; ++pad) {
+        SCOPED_TRACE(pad);
+        // 15 - pad text bytes, 8 bytes of checksum and counter, and pad + 1 padding bytes make 24.
+        // A pad of 9 would leave the six bytes "abcdef", which is the refused row.
+        const std::string_view text = source.substr(0, 15 - pad);
+        const std::vector<uint8_t> envelope = sealBlock(text, 0, static_cast<uint8_t>(pad), pad + 1);
+        EXPECT_EQ(envelope.size(), 24u);
+        expectReadsBack(envelope, kScramblePrivate, text);
+    }
+}
+
 TEST(UnwrapEnvelope, RefusesEveryEnvelopeThatDoesNotCheck)
 {
     const std::string_view text = "firstBootAt: 1700000000\r\n";
@@ -188,12 +234,12 @@
     // The 25-byte text plus checksum and counter is 33 bytes, padded up to 40, which is five
     // 8-byte blocks.
     ASSERT_EQ(good.size(), 40u);
-    // The hand-built envelope reads back when nothing is wrong with it, so
-    // the rows built from it fail for their own reason only.
-    const std::optional<std::vector<uint8_t>> sealed =
-        unwrapEnvelope(sealBlock("abc", 0, 4, 5), kScramblePrivate);
-    ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(textOf(*sealed), "abc");
+    // The wrapped envelope reads back before it is cut, extended or damaged,
+    // so the rows made from it are refused for what was done to it.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(good, kScramblePrivate, text));
+    // So does the hand-built envelope when nothing is wrong with it: the
+    // checksum row differs from this one in its checksum only.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(sealBlock("abc", 0, 4, 5), kScramblePrivate, "abc"));
 
     std::vector<uint8_t> damaged = good;
     // Flips one bit in the second word of the ciphertext.
@@ -204,6 +250,8 @@
     const std::vector<uint8_t> oneByteShort(good.begin(), good.end() - 1);
     // The same text sealed under the identity key, to be read back with the private one.
     const std::vector<uint8_t> identityData = wrapEnvelope(bytesOf(text), kScrambleIdentity);
+    // Readable under its own key, so the row below is refused for the key.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(identityData, kScrambleIdentity, text));
 
     struct Case {
         const char* name;
